DownloadText accepts a cancel flag, but the tests never set one, so a download that ignored it would pass unnoticed. Cover a download that is cancelled while its server is silent: it should end promptly, count as incomplete and return no invented text.

DownloadText takes an optional pointer to an atomic bool as its fourth parameter, and its header promises that setting the flag ends the transfer within a tenth of a second. The background fetch depends on this to stop early once its owner is gone. No test passes that argument, so if the flag stopped being read, the suite would stay green and a closing program could leave a worker on a silent server until a timeout.

The case needs a server that sends part of a body and then stalls. I set the flag from the handler itself, 200 ms after it sends 10 of the 100 declared bytes. That fixes the order without a second thread: the request has arrived and the first bytes are sent before the cancel. The flag is declared before the server, so it outlives the handler, which the server's destructor joins. Because the test now names std::atomic directly, the file should include the atomic header itself.

The time limit needs care, because the stall helper gives up after 3 s of quiet and the server then closes the connection. A download that ignored the flag would therefore still end, incomplete, after about 3200 ms, and a loose limit would accept it. With the flag honoured, the call should return after roughly 300 ms. A limit of 2500 ms separates the two and leaves room for a busy machine. The 10000 ms stall bound and DownloadDeadlineMs, which is 30000, are both far above it, so neither can be what ends the call in time.

Complete must be false, since 90 declared bytes never arrive. For the text I pin only what the header promises, which is empty or partial text after a failure. Checking that the result is a prefix of "first part" accepts "" and "first part" but rejects "xfirst". Demanding the full ten bytes would assert more than the contract says about a cancelled transfer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -184,6 +185,26 @@
     }
 }
 
+// The server sends 10 of 100 bytes, sets cancel 200 ms later and stays silent. Were cancel ignored,
+// the download would last until StallUntilClientCloses gives up after 3 s, so the limit on the time
+// lies below that. The text may be empty or partial, but holds nothing the server did not send.
+TEST(DownloadText, SettingCancelEndsAStalledDownload)
+{
+    std::atomic<bool> cancel {false};
+    LoopbackHttpServer server([&cancel](int fd, const std::string &) {
+        LoopbackHttpServer::Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nfirst part");
+        Pause(200);
+        cancel = true;
+        StallUntilClientCloses(fd);
+    });
+    const auto start = Clock::now();
+    const Download d = DownloadText(server.Url("/"), 10000, DownloadDeadlineMs, &cancel);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    EXPECT_FALSE(d.Complete);
+    EXPECT_EQ(std::string("first part").rfind(d.Text, 0), 0u) << d.Text;
+    EXPECT_LT(took.count(), 2500);
+}
+
 // Letting a server go out of scope leaves a port that was just listening and is now closed, so
 // connecting to it is refused. The file URL is rejected for its scheme. Both give empty text and
 // Complete false.
